Decoding the text values of the study tables does more work than it needs to. Reading a tagged verse collects its items in one temporary list and the fields of each item in another, even though every part is used once and dropped. The order of a lexicon entry's fields is also written out separately for encoding and decoding, so the two can drift apart unnoticed.

Please make decoding work without these temporary lists, and state the field order in one place. Stored bytes and decoded results must stay exactly as they are, including for damaged values.

Both text decoders rest on split, which walks the whole text, pushes a string_view for each part into a std::vector and returns that vector. decodeTaggedWords calls it once with kItem for the verse and then once with kField for each item. decodeLexiconEntry calls it with kField for the entry and again with a space for the links. Every one of these vectors lives only long enough to be counted, indexed and thrown away.

For a verse this adds up. Take the value for three tagged words: "God" with G2316, "loved" with G25 and "only born" with G3439. Today split builds one vector of three items, and then each pass of the loop builds a vector of two fields, so four temporary vectors exist only to produce three TaggedWord values. The study library returns the result of decodeTaggedWords directly from a stored record, so this cost probably falls on each verse lookup. It is a small cost, but nothing is gained by paying it.

The second weakness is in the lexicon codec. encodeLexiconEntry starts with entry.original, then runs over a list of pointers to the other four texts and to linkField, a reference that exists only so that the links can sit in that list. decodeLexiconEntry spells the same order out again through fields[0] to fields[4], with the links at fields[5] and a literal 6 for the count. All five texts are std::string, so swapping two of them on one side would still compile, and the gloss would quietly turn up as the pronunciation.

I replace split with a small class, Parts, which holds the rest of the text and hands out one part per call to next(). The rules written above split have to survive: an empty text is one empty part, and a trailing separator gives an empty last part. That is why Parts keeps a done_ flag instead of treating an empty rest as the end. For "a" followed by a separator, the first call gives "a" and leaves an empty rest. The second call finds no separator, gives the empty part and sets done_. The third call gives nothing.

A decoder that needs an exact number of fields no longer has a size() to compare, so Parts also offers done(), which is true once the last part has been taken. Taking the expected number of fields and then asking done() is equivalent to the old count check. A missing field shows up as an empty optional from next(), and a surplus field shows up as done() still being false.

Verses and cross links share one policy: an empty text is an empty list, and one part that fails to decode rejects the whole list. Today that loop is written twice with slightly different exits. I put it in one template, decodeList, which takes the separator and a function that decodes a single part. It returns an optional vector, because the two callers react differently to failure: the lexicon entry becomes nullopt, while the verse becomes an empty vector through value_or.

decodeList must test for the empty text before it creates a Parts. Otherwise Parts would correctly report one empty part, that part would fail, and an entry without links would be rejected as a whole. The present code has the same guard in both places, as value.empty() and as !fields[5].empty(), so I keep the meaning and only move it.

The decoding of a single item moves into decodeTaggedWord. It takes a phrase and a label, and refuses the item if the phrase is empty, the label is missing or further fields follow. For the item "loved", kField, "G25", kField, the present code gets three fields and fails on fields.size() != 2. The new code takes "loved" and "G25", sees that done() is false and refuses as well. A verse that ends in a stray kItem yields an empty final item, which has one field today and an empty phrase afterwards, so the whole verse still decodes to an empty vector.

For the field order I introduce kEntryTexts, an array of pointers to the five text members of LexiconEntry in their stored order. The encoder loops over it and writes each text followed by kField, then appends links. That gives the same bytes as today, because putting a separator after each of the five texts and then the links is the same sequence as putting one before each of the last five fields. Tables that are already built therefore stay readable. The linkField reference and the comment that explains it are no longer needed.

The decoder loops over the same array and assigns through each member pointer, so there is no index left to get wrong. If a value stops after the gloss, it has four fields. Today the comparison with 6 rejects it, and in the new loop the fifth call to next() returns nothing and the entry is rejected there. With five fields the loop completes, but the links are missing, which is also a rejection. With seven fields the links are read, but done() is false, so the result is again nullopt.

There is one shift in cost that I accept. At present the field count is known before any text is copied into the entry, whereas the new loop copies texts as it goes and may throw them away when a later field is missing. That affects only damaged values. In the other direction, a verse with a bad first item is now abandoned at that item, where split first walks the complete value. For well-formed values the strings in the result are the only text copied.

I considered keeping split and passing it a vector to reuse. That would save allocations, but each decoder would then carry a scratch buffer, and the verse decoder would need two, since it splits items while it still iterates over the verse. I also considered a fixed array of views for the fields, but it still needs a way to report surplus fields, and it does nothing for items or links, whose number is open. A reader that remembers its position serves all four uses with one piece of code.

Lifetimes deserve a check. Parts hands out views into the caller's text, just as split does, and nothing keeps them past the decoder: the phrase is copied into a std::string, the entry texts are assigned to std::string members, and the labels become numbers. The space between links also gets a name, kLink, since the encoder and the decoder must agree on it just as they do on kField and kItem. The new code needs array and utility from the standard library.

A test should pin the results at the edges of the counting. For verses, those are an empty value, a single item, a trailing kItem, an item with one field, an item with three, and a bad item after good ones, which must still give an empty vector. For entries, they are five, six and seven fields, an empty links field, two links, and a trailing space after a link. A literal comparison of the encoded bytes for an entry with five different texts is the most useful one, because a round trip alone would not notice a change to the shared order.

@@ -6,8 +6,10 @@
  */
 #include "study/study_records.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "scripture/catalogue.h"
 
@@ -19,30 +21,74 @@
 // neither occurs in the texts converted (the tools refuse a text holding one).
 constexpr char kField = '\x1f';
 constexpr char kItem = '\x1e';
+// The cross links of a lexicon entry share one field, parted by spaces.
+constexpr char kLink = ' ';
 
 // These are the highest numbers accepted in each language; inRange bounds every key and every
 // parse with them.
 constexpr int kHebrewMost = 8674;
 constexpr int kGreekMost = 5624;
 
+// The texts of a lexicon entry in their stored order, for encoding and decoding alike; the cross
+// links follow them as the last field.
+constexpr std::array kEntryTexts = {&LexiconEntry::original, &LexiconEntry::transliteration, &LexiconEntry::pronunciation,
+                                    &LexiconEntry::gloss, &LexiconEntry::definition};
+
 // There is always at least one part: an empty text gives one empty part, and a trailing separator
 // gives an empty last part, so a, separator, b gives a and b, while a, separator gives a and an
 // empty part.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return parts;
-}
+// next() hands the parts out in order, as views into the text, and gives none after the last.
+class Parts {
+public:
+    Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const std::size_t end = rest_.find(separator_);
+        const std::string_view part = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return part;
+    }
+
+    // True once the last part has been taken.
+    bool done() const { return done_; }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 bool inRange(StrongsNumber n) {
     // Only the uppercase letters pass; parseStrongs folds lowercase to uppercase before calling.
     return n.number >= 1 && ((n.language == 'H' && n.number <= kHebrewMost) || (n.language == 'G' && n.number <= kGreekMost));
+}
+
+// A list decodes whole or not at all: one part that decodePart refuses makes the list fail. An
+// empty text is an empty list, not a list of one empty part.
+template <typename Value, typename DecodePart>
+std::optional<std::vector<Value>> decodeList(std::string_view text, char separator, DecodePart decodePart) {
+    std::vector<Value> values;
+    if (text.empty()) return values;
+    Parts parts(text, separator);
+    while (const auto part = parts.next()) {
+        auto value = decodePart(*part);
+        if (!value) return std::nullopt;
+        values.push_back(std::move(*value));
+    }
+    return values;
+}
+
+// An item is exactly two fields, a phrase that is not empty and the label of its number.
+std::optional<TaggedWord> decodeTaggedWord(std::string_view item) {
+    Parts fields(item, kField);
+    const auto phrase = fields.next();
+    const auto label = fields.next();
+    if (!phrase || phrase->empty() || !label || !fields.done()) return std::nullopt;
+    const auto number = parseStrongs(*label);
+    if (!number) return std::nullopt;
+    return TaggedWord{std::string(*phrase), *number};
 }
 
 }  // namespace
@@ -106,50 +152,40 @@
 }
 
 std::vector<TaggedWord> decodeTaggedWords(std::string_view value) {
-    std::vector<TaggedWord> words;
-    if (value.empty()) return words;
-    for (std::string_view item : split(value, kItem)) {
-        const auto fields = split(item, kField);
-        // One bad item empties the whole list, so a damaged value never shows half a verse.
-        if (fields.size() != 2 || fields[0].empty()) return {};
-        const auto number = parseStrongs(fields[1]);
-        if (!number) return {};
-        words.push_back({std::string(fields[0]), *number});
-    }
-    return words;
+    // One bad item empties the whole list, so a damaged value never shows half a verse.
+    return decodeList<TaggedWord>(value, kItem, decodeTaggedWord).value_or(std::vector<TaggedWord>{});
 }
 
 std::string encodeLexiconEntry(const LexiconEntry& entry) {
     std::string links;
     for (const auto& link : entry.crossLinks) {
-        if (!links.empty()) links += ' ';
+        if (!links.empty()) links += kLink;
         links += strongsLabel(link);
     }
-    std::string value = entry.original;
-    const std::string& linkField = links;
-    // links is bound to a reference so it can sit in the pointer list with the entry's own fields,
-    // giving six fields in order.
-    for (const std::string* field : {&entry.transliteration, &entry.pronunciation, &entry.gloss, &entry.definition, &linkField}) {
+    std::string value;
+    for (const auto text : kEntryTexts) {
+        value += entry.*text;
         value += kField;
-        value += *field;
-    }
+    }
+    value += links;
     return value;
 }
 
 std::optional<LexiconEntry> decodeLexiconEntry(std::string_view value) {
-    const auto fields = split(value, kField);
-    if (fields.size() != 6) return std::nullopt;
-    LexiconEntry entry{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
-                       std::string(fields[3]), std::string(fields[4]), {}};
+    Parts fields(value, kField);
+    LexiconEntry entry;
+    for (const auto text : kEntryTexts) {
+        const auto field = fields.next();
+        if (!field) return std::nullopt;
+        entry.*text = *field;
+    }
+    const auto links = fields.next();
+    if (!links || !fields.done()) return std::nullopt;
     // An empty links field means no links; an empty or unparsable link between spaces rejects the
     // whole entry.
-    if (!fields[5].empty()) {
-        for (std::string_view link : split(fields[5], ' ')) {
-            const auto number = parseStrongs(link);
-            if (!number) return std::nullopt;
-            entry.crossLinks.push_back(*number);
-        }
-    }
+    auto numbers = decodeList<StrongsNumber>(*links, kLink, parseStrongs);
+    if (!numbers) return std::nullopt;
+    entry.crossLinks = std::move(*numbers);
     return entry;
 }
 
